The timetable tests set round 3 to the sequence "654321", but no check depends on it. Each squad whose round 3 block is compared has a single shooter, so the tests would still pass if every round were set in round 1's order. Referees call shooters in the printed order, so such a mistake must not go unnoticed. The tests should pin the order in which a squad of several shooters stands in round 1 and round 3, both in the work table and on the printed page, including a squad of seven whose last shooter is left off.

The weak spot is the expectation for squad 2 in `SlotsAtTheSameTimeKeepTheirOwnShooters`. Its comment says that round 3 uses "654321", and then that Z is the squad's only shooter, so the gap closes and Z takes the first place. That makes the check blind to the sequence. A squad of one ends up in the first place under "654321" just as it does under "123456", because the filled places move to the front either way. The test proves that the gap closes, but not that the round's own sequence is read.

Suppose `buildTimetableWithShooters` took the round 1 sequence for every round. With the present entry, start number 10 and name Z, range 2 would still read "[0010] Z,Eva-GER" followed by five empty rows, and the check would pass. With Y as number 10 and Z as number 11, the right result is "[0011] Z,Eva-GER" and then "[0010] Y,Eva-GER". The faulty build would give Y before Z, and the comparison would fail. Two shooters are therefore enough to make the sequence matter.

The gap check survives this change. In "654321" the ranks 1 and 2 stand on the last two places, so a squad of two still leaves four empty places in front, and these have to close before Z and Y reach the first two rows. The header row and the block of the other slot stay as they are, so the test keeps its main point that slots with the same start time hold their own shooters. The comment has to change along with the entries and the expected rows of squad 2, since Z is no longer alone.

The squad of seven is the natural place for a full block. At present the checks at the end of that test look only at the warning: there is one, it begins with "Squad 4 has more than six shooters", and it names "7 G,Eva (GER)". Nothing there looks at the work table, so a build that warned about G and still wrote G into a block would pass. I compare the shooter rows of range 1 as one list of twelve: A to F for round 1, then F to A for round 3. This pins the complete reversal and the absence of G in the same comparison.

In that test I filter the rows of `squadTable(1)` by "-GER" instead of comparing all fourteen rows. The test builds in English, and it is about shooters, not about how the slot's date or the squad header is worded. The filter keeps exactly the rows that hold a shooter, still in table order. If G did slip in, its row would also contain "-GER" and make the list differ.

The printed page needs its own check, because the right table can still be bound to the wrong column. Today the print test enters only A and counts A once in `R1`, which again says nothing about order. I add B as number 2 of the same squad and collect the shooter texts of `R1`, `R3` and `R4`. `R1` must give A then B, while `R3` and `R4`, which both print range 9 with round 3, must give B then A. The existing count stays at 1, because it looks for A's exact text.

The collection takes only texts that start with "[". The slot header is drawn under the same element name, and I would rather not depend on whether an empty field leaves an empty text on the page. Start numbers always open with the bracket, so the filter is precise. The failure message names the column and the language, since the check runs once for each language.

I considered testing `sequenceRanks` or `shootingOrder` directly instead. Both are declared for the timetable operations, but a test of them would not show that the printouts hand over the sequence of the right round, which is the mistake that the present checks let through. Going through the builder and the renderer covers that hand-over. The program itself needs no change: `ShootingOrder` is documented as moving filled places to the front, and the reversed order follows from reading "654321" place by place.

@@ -152,7 +152,8 @@
 TEST_F(TimetablePrintoutTest, SlotsAtTheSameTimeKeepTheirOwnShooters) {
     for (int i = 1; i <= 2; ++i)
         entry(i, 1, QByteArray(1, char('A' + i - 1)).constData());
-    entry(10, 2, "Z");
+    entry(10, 2, "Y");
+    entry(11, 2, "Z");
     // Both slots start at 09:00; the second has squad 2 on range 2, the first squad 1 on
     // range 1.
     const QVector<TimetableSlot> day{slot(9, {{1, "1:1"}}), slot(9, {{2, "2:3"}})};
@@ -163,11 +164,12 @@
     EXPECT_EQ(squadTable(1),
               (QStringList{head + "Rotte: 1 / Runde:1", "|[0001] A,Eva-GER", "|[0002] B,Eva-GER",
                            "|", "|", "|", "|", head, "|", "|", "|", "|", "|", "|"}));
-    // Squad 2 in round 3 uses "654321", but Z is its only shooter, so the gap closes and Z takes
-    // the first place.
+    // Squad 2 in round 3 uses "654321", which puts Y and Z on the last two places, Z before Y. The
+    // gap in front of them closes, and they keep that order: a squad of one would look the same
+    // under any sequence.
     EXPECT_EQ(squadTable(2),
               (QStringList{head, "|", "|", "|", "|", "|", "|", head + "Rotte: 2 / Runde:3",
-                           "|[0010] Z,Eva-GER", "|", "|", "|", "|", "|"}));
+                           "|[0011] Z,Eva-GER", "|[0010] Y,Eva-GER", "|", "|", "|", "|"}));
 }
 
 TEST_F(TimetablePrintoutTest, CellsThatDoNotReadAreEmptyInTheTimetableWithShooters) {
@@ -190,10 +192,18 @@
     EXPECT_TRUE(warnings[0].startsWith("Squad 4 has more than six shooters"))
         << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains("7 G,Eva (GER)")) << warnings[0].toStdString();
+    // The table holds the six others: by start number for round 1 ("123456"), back to front for
+    // round 3 ("654321"). G stands in neither block.
+    EXPECT_EQ(squadTable(1).filter("-GER"),
+              (QStringList{"|[0001] A,Eva-GER", "|[0002] B,Eva-GER", "|[0003] C,Eva-GER",
+                           "|[0004] D,Eva-GER", "|[0005] E,Eva-GER", "|[0006] F,Eva-GER",
+                           "|[0006] F,Eva-GER", "|[0005] E,Eva-GER", "|[0004] D,Eva-GER",
+                           "|[0003] C,Eva-GER", "|[0002] B,Eva-GER", "|[0001] A,Eva-GER"}));
 }
 
 TEST_F(TimetablePrintoutTest, TimetableWithShootersPrintsTheChosenColumns) {
     entry(1, 1, "A");
+    entry(2, 1, "B");
     const QVector<TimetableSlot> day{slot(9, {{1, "1:1"}, {9, "1:3"}})};
     const struct {
         const char* language;
@@ -225,6 +235,22 @@
             }
         // A appears once in column 1; column 3 belongs to range 9.
         EXPECT_EQ(shooters, 1);
+        // Column 1 prints round 1 by start number; columns 3 and 4 both print range 9 with round 3,
+        // so they show the squad back to front.
+        const QString a = QStringLiteral("[0001] A,Eva-GER");
+        const QString b = QStringLiteral("[0002] B,Eva-GER");
+        const struct {
+            const char* name;
+            QStringList order;
+        } columns[] = {{"R1", {a, b}}, {"R3", {b, a}}, {"R4", {b, a}}};
+        for (const auto& c : columns) {
+            QStringList printed;
+            // The slot header has the same name; only shooter entries start with a bracket.
+            for (const TextItem* t : page.all<TextItem>())
+                if (t->name == QLatin1String(c.name) && t->text.startsWith(QLatin1Char('[')))
+                    printed << t->text;
+            EXPECT_EQ(printed, c.order) << c.name << ' ' << l.language;
+        }
         // The slot's header line is silver, the shooter lines white.
         const auto rects = page.all<RectItem>();
         EXPECT_EQ(std::count_if(rects.begin(), rects.end(),
